The whole-process benchmark assumes that the daemon starts and stays alive. If the daemon exits or crashes during start-up, or never gets as far as waiting for notifications, the benchmark spins forever without a word. If the daemon dies later, the benchmark keeps posting to nobody, or prints idle figures for a dead process that look like an excellent result. In these cases it should stop, say on standard error what went wrong, and exit with a failure status, so that a broken daemon is not mistaken for a slow or a very quiet one. Measurements of a healthy daemon should stay as they are.

The central problem is in `waitUntilServing`. It reads the daemon's `wchan` again and again until the text is `wait_woken`, and nothing else ends the loop. If the daemon has exited, its `wchan` can no longer become `wait_woken`, so this program occupies a processor until somebody interrupts it. The same happens if the daemon is alive but gets stuck before it waits for notifications, or if the running kernel shows another function name there.

The later phases do not hang, but they mislead. `measurePosts` waits up to 2000 ms for a line after each post and drops the run if none comes. A daemon that dies after ten answers therefore leaves 40 runs that cost at least 80 seconds in total, and afterwards the report covers only the runs that were answered. The reader sees a plausible median and no hint that the daemon is gone.

`measureIdleness` is worse, because death looks like success there. `RunningProgram` reaps its process only in its destructor, so an ended daemon remains a zombie with its entries in /proc. Its counters no longer grow, so the difference in context switches and in CPU time is probably zero or close to it. That is the figure this benchmark hopes to see. The memory fields probably come out as -1, which is the only clue.

So I need one reliable question: does the daemon still run? `RunningProgram` keeps its pid private, and it does its own `waitpid` at the end. If I reaped the child here, the pid could be reused before the destructor sends its `SIGKILL`. `waitid` with `WNOWAIT` avoids that, because it reports the end and leaves the zombie for the destructor. With `WNOHANG` it returns at once, and a zero `si_pid` means that no child has ended.

I can ask with `P_ALL` because there is only one child at any time. Each daemon in `measureStart` belongs to one pass of the loop, and the one for the posts lives in its own block in `measureAll`, so both are reaped before the next one starts. The alternative is to parse the state letter out of `/proc/PID/stat` through `proc()`. That needs more code and does not easily tell me how the daemon ended, whereas `siginfo_t` holds the exit status or the signal number, which is what somebody wants to know first.

Asking whether the daemon runs does not cover one that is alive but stuck, so `waitUntilServing` also needs a time limit. I choose 10 seconds. The start is measured in milliseconds, so a healthy daemon should come nowhere near the limit even on a loaded machine. A limit alone would be enough to end the loop, but it would make every crash cost 10 seconds and would hide the cause. I therefore check for the end in each pass and use the limit only for the stuck case.

The polling must not distort the start time. When the expected name appears, the loop ends without any further query, and the time is taken right after the return. Each failed pass gains one non-blocking system call and one clock reading, which is small beside opening and reading a file in /proc. This program also polls on processor 0 while the daemon is started on processor 1, so the extra work does not take time from the daemon.

Take a daemon that exits with status 1 while it starts. Under the present lines the first call of `waitUntilServing` never returns. Under the new lines `waitid` fills in a nonzero `si_pid`, `CLD_EXITED` and status 1, so standard error gets "the daemon ended with exit status 1". `measureStart` leaves its loop, reports an empty vector and returns false, `measureAll` returns false too, and the process exits with `EXIT_FAILURE`.

Now take a daemon that dies of signal 11 during a 60-second idle phase. Today the program prints its idle line and its memory line and exits with success. With the check after `poll`, it prints "the daemon ended with signal 11", neither of the two lines, and fails. The death is noticed only when the idle time is over. I accept that, because looking more often would disturb the quiet that this phase is meant to measure.

In `measurePosts` I check after every run, once the answer has been timed, so the query is not part of any measured interval. If the daemon dies just after such a check, the next run waits out its 2000 ms and then stops. The runs that did succeed are still reported before the failure is returned. A single unanswered post from a living daemon stays what it is today, a run that is left out of the vector. It is not proof of a broken daemon, so it does not change the exit status.

I pass the failure up as a `bool` instead of calling `std::exit` where it is found. `std::exit` would skip the destructors of local objects, so a stuck daemon would keep running and the installed files would stay behind. Returning lets `RunningProgram` kill the daemon and `Installation` remove its files. One rare case remains for `RunningProgram` itself: if `posix_spawn` fails, its pid stays 0, and its destructor then signals this program's whole process group. The message is already on standard error by then.

A check of this behaviour should use stand-in daemons. One that exits at once should give the message with its status and a failing exit. One that sleeps elsewhere should fail after about 10 seconds, and one that is killed during the idle phase should produce no idle line. A healthy daemon should still give the same report lines and exit status 0.

@@ -1,5 +1,6 @@
 // The installed daemon with this program as its only target: time to start, time to answer a
 // notification, and cost while idle. The argument is the idle time in seconds (default 60).
+// Exits with a failure if the daemon ends by itself or does not finish starting.
 #include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -59,12 +60,36 @@
                               plist::Dictionary{{"Remark", remark}, {"JetsamPriority", -1}}}}}});
 }
 
+// Returns whether the daemon still runs; if not, prints how it ended. The daemon is this program's
+// only child at any time. The query does not reap it, because RunningProgram does that.
+bool daemonRuns() {
+  siginfo_t end{};
+  if (waitid(P_ALL, 0, &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    std::fprintf(stderr, "the daemon did not start\n");
+    return false;
+  }
+  if (end.si_pid == 0) return true;
+  std::fprintf(stderr, "the daemon ended with %s %d\n",
+               end.si_code == CLD_EXITED ? "exit status" : "signal", end.si_status);
+  return false;
+}
+
 // Waits until start-up is complete, which ends with the main thread waiting for notifications.
 // Reads the name of the kernel function that it sleeps in, because a query for its system call is
-// delayed by up to a tick while the thread leaves the processor.
-void waitUntilServing(const RunningProgram& daemon) {
+// delayed by up to a tick while the thread leaves the processor. Returns false, and prints why, if
+// the daemon ends first or takes too long.
+bool waitUntilServing(const RunningProgram& daemon) {
+  constexpr int kLimitSeconds = 10;
+  const auto begin = Clock::now();
   while (readFile(daemon.proc("wchan"), 4096).value_or("") != "wait_woken") {
+    if (!daemonRuns()) return false;
+    if (Clock::now() - begin > std::chrono::seconds(kLimitSeconds)) {
+      std::fprintf(stderr, "the daemon does not wait for notifications after %d s\n",
+                   kLimitSeconds);
+      return false;
+    }
   }
+  return true;
 }
 
 // Watches the log for new lines.
@@ -100,56 +125,64 @@
   sched_setaffinity(0, sizeof(set), &set);
 }
 
-void measureStart(const Installation& installation) {
+// Like the other measurements, returns false if the daemon failed.
+bool measureStart(const Installation& installation) {
   std::vector<double> starts_ms;
-  for (int run = 0; run < kRuns; ++run) {
+  bool serves = true;
+  for (int run = 0; serves && run < kRuns; ++run) {
     // This program polls without pause, so it must not share the daemon's processor.
     runOn({1});
     const auto begin = Clock::now();
     const RunningProgram daemon(installation, {});
     runOn({0});
-    waitUntilServing(daemon);
-    starts_ms.push_back(millisecondsSince(begin));
+    serves = waitUntilServing(daemon);
+    if (serves) starts_ms.push_back(millisecondsSince(begin));
   }
   runOn({0, 1});
   report("start to run loop", starts_ms);
+  return serves;
 }
 
-void measurePosts(const Log& log) {
+bool measurePosts(const Log& log) {
   std::vector<double> answers_ms;
-  for (int run = 0; run < kRuns; ++run) {
+  bool runs = true;
+  for (int run = 0; runs && run < kRuns; ++run) {
     log.waitUntilQuiet();
     writeTarget(run);
     const auto begin = Clock::now();
     platform::postNotification(kApplyNotificationName);
     if (log.waitForLine(milliseconds(2000))) answers_ms.push_back(millisecondsSince(begin));
+    runs = daemonRuns();
   }
   report("post to the pass's first line", answers_ms);
+  return runs;
 }
 
-void measureIdleness(const RunningProgram& daemon, const Log& log, int seconds) {
+bool measureIdleness(const RunningProgram& daemon, const Log& log, int seconds) {
   log.waitUntilQuiet();
   const long switches_before = daemon.contextSwitches();
   const double cpu_before_ms = daemon.cpuMs();
   poll(nullptr, 0, seconds * 1000);
+  // An ended daemon costs nothing, which would pass for perfect idleness.
+  if (!daemonRuns()) return false;
   std::printf("idle for %d s: %ld context switches, %.3f ms of CPU time\n", seconds,
               daemon.contextSwitches() - switches_before, daemon.cpuMs() - cpu_before_ms);
   std::printf("memory: PSS %ld kB, private dirty %ld kB, resident %ld kB\n",
               daemon.memoryKb("Pss:"), daemon.memoryKb("Private_Dirty:"), daemon.memoryKb("Rss:"));
+  return true;
 }
 
-void measureAll(int idle_seconds) {
+// Stops at the first measurement in which the daemon failed, and returns false.
+bool measureAll(int idle_seconds) {
   const Installation installation(VORLATCH_DAEMON, "/usr/libexec/vorlatchd");
   writeTarget(-1);
-  measureStart(installation);
+  if (!measureStart(installation)) return false;
   {
     const RunningProgram daemon(installation, {});
-    waitUntilServing(daemon);
-    measurePosts(Log());
+    if (!waitUntilServing(daemon) || !measurePosts(Log())) return false;
   }
   const RunningProgram daemon(installation, {});
-  waitUntilServing(daemon);
-  measureIdleness(daemon, Log(), idle_seconds);
+  return waitUntilServing(daemon) && measureIdleness(daemon, Log(), idle_seconds);
 }
 
 }  // namespace
@@ -157,5 +190,6 @@
 
 int main(int argc, char** argv) {
   constexpr int kIdleSeconds = 60;
-  vorlatch::measureAll(argc > 1 ? std::atoi(argv[1]) : kIdleSeconds);
+  const bool succeeded = vorlatch::measureAll(argc > 1 ? std::atoi(argv[1]) : kIdleSeconds);
+  return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
